The placement-based video ad test keeps its own event list and its own check of the delivering thread, although the rewarded-video tests in the same file already have a recorder that stores both. The two versions of this bookkeeping can drift apart. The ad test's version also folds the thread results into a single flag, so a failure does not say which notification arrived on the wrong thread.

Have both services' tests share one way of recording notifications and checking their thread, and have a thread failure name the notification concerned. The expected events, their order and the existing checks must stay as strict as they are.

The ad service test builds by hand what Recorder already provides. Its `add` lambda pushes the event text into a local vector and compares the current thread with a saved `mainThread`. `Recorder::Add` also pushes the event text, and it stores the thread id next to it. The purpose is the same, but the code exists twice, and the ad test needs three extra locals to support its copy: `events`, `mainThread` and `allOnMain`.

The copy is also the weaker of the two. `allOnMain` can only go from true to false, so it does notice a single event on the wrong thread, but it forgets which one it was. The final `EXPECT_TRUE(allOnMain)` can then report only that a boolean is false. The fixture's loop over `recorder_.threads` does somewhat better because it prints the two thread ids, yet it does not name the event either.

The recording half can be reused directly, because `Add` takes a plain string and knows nothing about either service. The checking half cannot, since it sits in the rewarded-video fixture and reads that fixture's `recorder_`. I therefore move the check into Recorder, where the data is. The fixture keeps its `ExpectAllOnThisThread` as a one-line forward, so tests that call it under that name need no change.

I considered putting the ad service test on the rewarded-video fixture, but that would construct a `SimulatedRewardedVideoNetwork` that the test has no use for. I also considered giving Recorder a second listener factory for `VideoAdListener`. Only this one test would use it, and the designated initializers next to the test show clearly how each callback becomes an event text. So the listener stays where it is, and its callbacks call `recorder.Add` instead of the local lambda.

Take the ready notification for the placement "rewardedVideo", delivered on the test's own thread. Today the text "ready:rewardedVideo" goes into `events` and `allOnMain` stays true. With the shared recorder, the same text goes into `recorder.events`, the thread id goes into `recorder.threads`, and the closing check finds that id equal to the current one. Now suppose "started:rewardedVideo" came from a worker thread. Today the test ends with a failed boolean and no hint of the cause. Afterwards the comparison for that entry fails, prints both ids and appends "started:rewardedVideo".

Printing the event next to its thread relies on `events` and `threads` having the same length. `Add` pushes to both in the same call, so an index valid for one is valid for the other as long as recording goes through `Add`, which the new callbacks do. The check compares with the thread that calls it, and the old code compared with the thread that had saved `mainThread`. In this test both are the thread running the test body, so the condition has the same strictness. An empty recorder would pass the check, just as an untouched `allOnMain` would, but the comparison with the full event list rules that out here.

Lifetime needs some care. Recorder asks to outlive the service whose callbacks point to it, whereas today `ads` is declared before the local event list and is therefore destroyed after it. That is probably harmless, since the service's header says callbacks only run inside `Pump`, but the order is better the other way round. I declare the recorder first and say why in a comment, so that nobody swaps the two later.

The test has to pin down the same things as before. Nothing may be recorded ahead of the first pump, so the emptiness check now reads `recorder.events`. The complete list must still match in order, from "error:not initialized" to the error for the unavailable "banner" placement, and I compare the whole of `recorder.events` to keep that exact. The `IsTestMode` and `GameId` checks after it do not depend on the recording and stay untouched. No new case is needed, because the behaviour under test does not change; what improves is the message when a thread check fails.

@@ -31,6 +31,13 @@
     void Add(std::string event) {
         events.push_back(std::move(event));
         threads.push_back(std::this_thread::get_id());
+    }
+    // Compares with the calling thread, so call it from the thread that pumps. A failure names the
+    // event that arrived elsewhere; Add keeps both lists the same length.
+    void ExpectAllOnThisThread() const {
+        for (size_t i = 0; i < threads.size(); ++i) {
+            EXPECT_EQ(threads[i], std::this_thread::get_id()) << events[i];
+        }
     }
     RewardedVideoListener Listener() {
         // The callbacks hold a pointer to this recorder, so it must outlive the service they are
@@ -90,9 +97,7 @@
         ASSERT_EQ(recorder_.Take(), (std::vector<std::string>{"loaded"}));
         ASSERT_TRUE(video_.IsLoaded());
     }
-    void ExpectAllOnThisThread() const {
-        for (std::thread::id id : recorder_.threads) EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    void ExpectAllOnThisThread() const { recorder_.ExpectAllOnThisThread(); }
 
     // Declared before video_ and therefore destroyed after it, so the callbacks held by video_
     // never outlive the recorder they point to.
@@ -276,30 +281,23 @@
 }
 
 TEST(VideoAdServiceTest, ReportsThroughThePumpWithThePlacementAndResult) {
+    // Declared before ads, so that it outlives the callbacks that write to it.
+    Recorder recorder;
     SimulatedVideoAdService ads;
-    std::vector<std::string> events;
-    std::thread::id mainThread = std::this_thread::get_id();
-    bool allOnMain = true;
-    auto add = [&](std::string event) {
-        events.push_back(std::move(event));
-        // The flag can only go from true to false, so one event on the wrong thread is enough to
-        // fail the check at the end.
-        allOnMain &= std::this_thread::get_id() == mainThread;
-    };
     ads.SetListener({
-        .onReady = [&](std::string placement) { add("ready:" + placement); },
-        .onError = [&](std::string message) { add("error:" + message); },
-        .onStarted = [&](std::string placement) { add("started:" + placement); },
+        .onReady = [&](std::string placement) { recorder.Add("ready:" + placement); },
+        .onError = [&](std::string message) { recorder.Add("error:" + message); },
+        .onStarted = [&](std::string placement) { recorder.Add("started:" + placement); },
         .onFinished =
             [&](std::string placement, VideoAdResult result) {
-                add("finished:" + placement + ":" + std::to_string(static_cast<int>(result)));
+                recorder.Add("finished:" + placement + ":" + std::to_string(static_cast<int>(result)));
             },
     });
 
     ads.Show("rewardedVideo");  // not started yet
     ads.Initialize("", false);
     ads.Initialize("1234567", true);
-    EXPECT_TRUE(events.empty()) << "nothing before the pump";
+    EXPECT_TRUE(recorder.events.empty()) << "nothing before the pump";
     ads.Pump();
     // Both shows happen before the next Pump, with the result changed in between. The first still
     // reports Finished, so the result is fixed when Show is called, not when the event is
@@ -314,17 +312,17 @@
     // enum too and survives a change of its values.
     const std::string finished = std::to_string(static_cast<int>(VideoAdResult::Finished));
     const std::string skipped = std::to_string(static_cast<int>(VideoAdResult::Skipped));
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "error:not initialized",
-                          "error:invalid game id",
-                          "ready:rewardedVideo",
-                          "started:rewardedVideo",
-                          "finished:rewardedVideo:" + finished,
-                          "started:rewardedVideo",
-                          "finished:rewardedVideo:" + skipped,
-                          "error:placement \"banner\" is not available",
-                      }));
-    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "error:not initialized",
+                                   "error:invalid game id",
+                                   "ready:rewardedVideo",
+                                   "started:rewardedVideo",
+                                   "finished:rewardedVideo:" + finished,
+                                   "started:rewardedVideo",
+                                   "finished:rewardedVideo:" + skipped,
+                                   "error:placement \"banner\" is not available",
+                               }));
+    recorder.ExpectAllOnThisThread();
     EXPECT_TRUE(ads.IsTestMode());
     EXPECT_EQ(ads.GameId(), "1234567");
 }
